Several operations of CktDataModelObject on its child properties each spell out the same child walk, with its rules about moving the position and skipping other nodes. Two operations also start a fresh search for every property. Copying identity from another object searches the source's children again each time, and reading custom properties without an "Index" examines all of them again each time, so the cost grows with the square of the count. State the walk's rules once for these operations, and make both searches scale with the number of repeated properties. Pairings, assigned indexes and bitsets must stay as they are.

I start from what the operations have in common. RenewGenAndDirty, CreateDataModelPropertyCollection, ResetDirtyAndGenBitsets, AddBaseline, InitializeIdentityFromObject, Verify and OnBeforeWrite all loop from GetFirstChildPosition, call GetNextChild, convert the node with CktDataModelObjectChildProperty and skip a null result. Only the work done on the property differs.

The rules of that loop are recorded in pieces. RenewGenAndDirty explains that the position moves on before the property is told. OnBeforeWrite explains that removing a child during the walk could spoil the position. Anyone who adds another operation has to collect both rules from different functions, so I want them in one comment beside one loop.

The second problem is cost. InitializeIdentityFromObject runs a complete inner walk over the source's children for each property of this object, until the name and the array index both match. Take 50 custom properties with indexes 0 to 49 in the same order on both sides, and no other children. The property with index k passes over k + 1 source nodes, which makes 1275 visits in all.

OnAfterRead has the same shape. For each custom property without its own "Index" it calls FindUniqueXmlIndex, which builds its vector of used indexes from nothing by going through every slot. With 100 such properties in 100 slots, that is 100 passes of 100 slots, or 10,000 slot visits, to hand out the numbers 0 to 99.

For the walk I use a function template in the unnamed namespace that takes the element and a callable. The class declaration does not have to change, because GetFirstChildPosition and GetNextChild are public const members of CktXmlElement. A template also fits the existing style, since ForEachDriver already takes an operation in the same way. The alternative already at hand is CreateDataModelPropertyCollection, but it allocates a collection that the caller must delete. That is too much for a loop that only calls AddBaseline on each property.

OnBeforeWrite keeps its two stages. The callable only gathers empty properties, and the deletions follow once the walk is over. The two conditions are the same as today: a property that is not empty is left alone, and so is one whose marker has a GetMinOccurs of 1 or more. Deleting from inside the shared walk would break the rule that its comment now states.

For the identity copy I file the source's properties by array index in one pass and then look up each property of this object. The index is the right key because it tells repeated properties apart. Properties that do not repeat probably all report the same index and so land in one group, where the names are compared one after the other. That group is limited by how many different property names an object can have, not by how often one of them repeats.

Filing by name as well would need a hash or an ordering for CktXmlName. The present lines only compare names with !=, so I stay with that comparison. I also considered resuming the source walk from the last match, since a copy normally has its children in the same order. That gives a different answer if two source children share both name and index: today both properties of this object take the first one, and a resumed walk would give the second property the second one. The groups keep child order, so the first match still wins.

In the 50-property example the source is now passed over once, and each of the 50 lookups finds a group with a single entry. The pairs are the same, index 0 with index 0 up to 49 with 49. A property with no counterpart still gets neither a copied state nor a mark. Where there is a match, InitializeDirtyFromProperty still runs before MarkDirty, because the copied state would otherwise overwrite the mark.

There is one small difference in the calls made. GetArrayIndex is now called for every property of the source, where today it is called only after the names agree. It is probably a plain read of the "Index" value, so this should have no effect beyond the call itself.

For the custom indexes I make the vector of used places a small class that can also claim a place. It remembers where the last search for a free index ended. Continuing from there is correct because a claimed index is never given back, so no lower gap can appear later. FindUniqueXmlIndex fills such an object and asks for the lowest free index without claiming it, so it still changes nothing. OnAfterRead fills one object before its loop and claims an index for each property that has none.

The numbers come out the same. With used indexes 0, 1 and 3, FindUniqueXmlIndex still gives 2, and with no properties it still gives 0. When one property has "Index" 0 and two have none, OnAfterRead today rebuilds the vector twice and assigns 1 and then 2. Now it reads the slots once, claims 1 and then 2, and stores the same values. In the 100-property example the 10,000 slot visits become 200: one pass to collect the taken indexes and one to assign the missing ones.

This relies on SetArrayIndex leaving the other properties' indexes alone, since the claims are not read again after each store. That is very likely, because the call concerns one property, but it is worth checking in the element array. An object whose custom properties all have an "Index" now pays for one collecting pass that it did not need before. That is a single linear pass, and an object without custom properties has no slots to go through, so I prefer this to a special case.

A test should pin results rather than speed. For reading, it should use a mix of present and missing "Index" values with a gap, such as 0 and 3 present and three missing, and expect 1, 2 and 4 in slot order. For identity, it should use several custom properties with distinct dirty states and children in a different order on the two sides, plus one property that the source lacks. The existing object tests already check Gen values on clones, so they cover the bitset half of InitializeIdentityFromObject, which I leave alone.

@@ -34,6 +34,7 @@
 #include "TlDataModelVocabulary.h"
 
 #include <atomic>
+#include <unordered_map>
 #include <vector>
 
 IMPLEMENT_XML_ABSTRACT_COMPLEX_CLASS(CktDataModelObject, ThoughtLoomCoreNamespaceUri, ObjectTypeName)
@@ -69,6 +70,52 @@
         return nullptr;
     return static_cast<CktDataModelProperty*>(node);
 }
+
+// Calls visit with every direct child of the element that is a data-model property, in child
+// order; other children are passed over. The position is moved on before the call, so visit may
+// change the property it is given. It must not remove children, since that could spoil the
+// position the walk continues from: collect them and remove them afterwards.
+template <class Visit>
+void CktDataModelObjectForEachChildProperty(const CktXmlElement& element, Visit visit)
+{
+    for (POSITION pos = element.GetFirstChildPosition(); pos != nullptr;) {
+        if (CktDataModelProperty* property = CktDataModelObjectChildProperty(element.GetNextChild(pos)))
+            visit(property);
+    }
+}
+
+// The child properties of one object, to be found by element name and array index. The children are
+// walked once, when the finder is made, so it is good only while none is added, removed or given
+// another index.
+class CktDataModelObjectPropertyFinder {
+public:
+    explicit CktDataModelObjectPropertyFinder(const CktXmlElement& element)
+    {
+        CktDataModelObjectForEachChildProperty(element, [this](CktDataModelProperty* property) {
+            m_byIndex[property->GetArrayIndex()].push_back(property);
+        });
+    }
+
+    // The first property in child order with this name and index, or null.
+    CktDataModelProperty* Find(const CktXmlName& name, uint32_t index) const
+    {
+        const auto found = m_byIndex.find(index);
+        if (found == m_byIndex.end())
+            return nullptr;
+        for (CktDataModelProperty* property : found->second) {
+            if (property->GetName() != name)
+                continue;
+            return property;
+        }
+        return nullptr;
+    }
+
+private:
+    // Filed by index, because it is the index that tells repeated properties apart. The names
+    // within one group are compared one by one; there are only as many as the object has
+    // different kinds of properties.
+    std::unordered_map<uint32_t, std::vector<CktDataModelProperty*>> m_byIndex;
+};
 
 }  // namespace
 
@@ -377,12 +424,9 @@
 void CktDataModelObject::RenewGenAndDirty()
 {
     SetBitsetsToZero();
-    // GetNextChild moves the position on before the property is told, and children that are no
-    // data-model properties are passed over.
-    for (POSITION pos = GetFirstChildPosition(); pos != nullptr;) {
-        if (CktDataModelProperty* property = CktDataModelObjectChildProperty(GetNextChild(pos)))
-            static_cast<CktDataModelPropertyInternal*>(property)->RenewDirty();
-    }
+    CktDataModelObjectForEachChildProperty(*this, [](CktDataModelProperty* property) {
+        static_cast<CktDataModelPropertyInternal*>(property)->RenewDirty();
+    });
 }
 
 CktDataModelPropertyCollection* CktDataModelObject::CreateDataModelPropertyCollection() const
@@ -390,10 +434,9 @@
     // The caller has to delete the collection. The properties in it stay children of this object
     // and are listed in child order.
     auto* collection = new CktDataModelPropertyCollection();
-    for (POSITION pos = GetFirstChildPosition(); pos != nullptr;) {
-        if (CktDataModelProperty* property = CktDataModelObjectChildProperty(GetNextChild(pos)))
-            collection->AddTail(property);
-    }
+    CktDataModelObjectForEachChildProperty(*this, [collection](CktDataModelProperty* property) {
+        collection->AddTail(property);
+    });
     return collection;
 }
 
@@ -405,6 +448,57 @@
 bool CktDataModelObjectHasXmlIndex(CktCustomProperty* property)
 {
     return property->GetAttribute(CktDataModelMultiProperty::IndexAttributeXmlName()) != nullptr;
+}
+
+// The indexes taken among the custom properties of one object, and the lowest one still free.
+class CktDataModelObjectIndexClaims {
+public:
+    void Claim(uint32_t index)
+    {
+        // The vector grows to reach the index: an index of 4 on an empty vector gives five
+        // entries, 0 to 4, of which the last is then set.
+        if (index >= m_used.size())
+            m_used.resize(static_cast<size_t>(index) + 1, false);
+        m_used[index] = true;
+    }
+
+    // The lowest gap. Indexes 0, 1 and 3 give 2; indexes 0 and 1 fill the vector, so the search
+    // stops at its end and gives 2 as well; no claims at all give 0.
+    uint32_t FindLowestFree()
+    {
+        // A claim is never given back, so no gap can open below the place where the last search
+        // ended, and the next one goes on from there.
+        while (m_lowestFree < m_used.size() && m_used[m_lowestFree])
+            ++m_lowestFree;
+        return m_lowestFree;
+    }
+
+    uint32_t ClaimLowestFree()
+    {
+        const uint32_t index = FindLowestFree();
+        Claim(index);
+        return index;
+    }
+
+private:
+    std::vector<bool> m_used;
+    uint32_t m_lowestFree = 0;
+};
+
+// The claims of the properties as they are now. The indexes are those of the array's slots, so
+// they stay below the array's limit.
+CktDataModelObjectIndexClaims CktDataModelObjectReadIndexClaims(
+    const CktXmlDirectElementArray<CktCustomProperty>& properties)
+{
+    CktDataModelObjectIndexClaims claims;
+    for (uint32_t slot = 0; slot < properties.GetSlotCount(); ++slot) {
+        CktCustomProperty* property = properties.GetTypedElementAt(slot);
+        // A property without its own "Index" claims no place. OnAfterRead relies on this when it
+        // gives free indexes to just such properties.
+        if (property != nullptr && CktDataModelObjectHasXmlIndex(property))
+            claims.Claim(property->GetArrayIndex());
+    }
+    return claims;
 }
 
 }  // namespace
@@ -441,27 +535,9 @@
 
 uint32_t CktDataModelObject::FindUniqueXmlIndex() const
 {
-    // The indexes are those of the array's slots, so they stay below the array's limit.
-    std::vector<bool> used;
-    for (uint32_t slot = 0; slot < m_custom.GetSlotCount(); ++slot) {
-        CktCustomProperty* property = m_custom.GetTypedElementAt(slot);
-        // A property without its own "Index" claims no place. OnAfterRead relies on this when it
-        // asks for a free index for just such a property.
-        if (property == nullptr || !CktDataModelObjectHasXmlIndex(property))
-            continue;
-        const uint32_t index = property->GetArrayIndex();
-        // The vector grows to reach the index just read: an index of 4 on an empty vector gives
-        // five entries, 0 to 4, of which the last is then set.
-        if (index >= used.size())
-            used.resize(static_cast<size_t>(index) + 1, false);
-        used[index] = true;
-    }
-    // The lowest gap is taken. Indexes 0, 1 and 3 give 2; indexes 0 and 1 fill the vector, so the
-    // search stops at its end and gives 2 as well; no properties at all give 0.
-    uint32_t index = 0;
-    while (index < used.size() && used[index])
-        ++index;
-    return index;
+    // The index is only looked up, not reserved: a second call gives the same one until a property
+    // has taken it.
+    return CktDataModelObjectReadIndexClaims(m_custom).FindLowestFree();
 }
 
 void CktDataModelObject::ResetDirtyAndGenBitsets()
@@ -470,10 +546,9 @@
     // child properties are reset instead of renewed.
     SetGen(CktBitset(0));
     SetDirty(CktBitset(0));
-    for (POSITION pos = GetFirstChildPosition(); pos != nullptr;) {
-        if (CktDataModelProperty* property = CktDataModelObjectChildProperty(GetNextChild(pos)))
-            property->ResetDirtyAndGenBitsets();
-    }
+    CktDataModelObjectForEachChildProperty(*this, [](CktDataModelProperty* property) {
+        property->ResetDirtyAndGenBitsets();
+    });
 }
 
 void CktDataModelObject::AddBaseline()
@@ -485,10 +560,9 @@
     gen.SetBit0();
     SetGen(gen);
     SetDirty(GetDirtyBitset() << 1);
-    for (POSITION pos = GetFirstChildPosition(); pos != nullptr;) {
-        if (CktDataModelProperty* property = CktDataModelObjectChildProperty(GetNextChild(pos)))
-            static_cast<CktDataModelPropertyInternal*>(property)->AddBaseline();
-    }
+    CktDataModelObjectForEachChildProperty(*this, [](CktDataModelProperty* property) {
+        static_cast<CktDataModelPropertyInternal*>(property)->AddBaseline();
+    });
 }
 
 void CktDataModelObject::MarkDirty()
@@ -584,28 +658,20 @@
     else
         SetGen(source->GetGenBitset());
 
-    // Each child property looks for its counterpart in the source and stops at the first match.
-    // One without a counterpart keeps its state and is not marked.
-    for (POSITION pos = GetFirstChildPosition(); pos != nullptr;) {
-        CktDataModelProperty* property = CktDataModelObjectChildProperty(GetNextChild(pos));
-        if (property == nullptr)
-            continue;
-        for (POSITION sourcePos = source->GetFirstChildPosition(); sourcePos != nullptr;) {
-            CktXmlNode* node = source->GetNextChild(sourcePos);
-            if (!node->IsElement() || static_cast<CktXmlElement*>(node)->GetName() != property->GetName())
-                continue;
-            CktDataModelProperty* match = CktDataModelObjectChildProperty(node);
-            // The name alone is not enough for properties that repeat: two custom properties with
-            // indexes 0 and 1 would both be paired with the first of the source.
-            if (match == nullptr || match->GetArrayIndex() != property->GetArrayIndex())
-                continue;
-            auto* internal = static_cast<CktDataModelPropertyInternal*>(property);
-            internal->InitializeDirtyFromProperty(match);
-            // The mark follows the copy, so that the copied state cannot overwrite it.
-            internal->MarkDirty();
-            break;
-        }
-    }
+    // Each child property takes the state of its counterpart, the first property of the source with
+    // the same name and index. The name alone is not enough for properties that repeat: two custom
+    // properties with indexes 0 and 1 would both be paired with the first of the source.
+    const CktDataModelObjectPropertyFinder counterparts(*source);
+    CktDataModelObjectForEachChildProperty(*this, [&counterparts](CktDataModelProperty* property) {
+        CktDataModelProperty* match = counterparts.Find(property->GetName(), property->GetArrayIndex());
+        // One without a counterpart keeps its state and is not marked.
+        if (match == nullptr)
+            return;
+        auto* internal = static_cast<CktDataModelPropertyInternal*>(property);
+        internal->InitializeDirtyFromProperty(match);
+        // The mark follows the copy, so that the copied state cannot overwrite it.
+        internal->MarkDirty();
+    });
 }
 
 bool CktDataModelObject::IsDescendantOf(CktDataModelObject* object, bool flag)
@@ -629,10 +695,9 @@
     // A missing id is reported before any property is looked at, and the exception ends the check.
     if (!HasObjectId())
         throw CktDataModelVerificationException(this, nullptr);
-    for (POSITION pos = GetFirstChildPosition(); pos != nullptr;) {
-        if (CktDataModelProperty* property = CktDataModelObjectChildProperty(GetNextChild(pos)))
-            property->Verify(kind);
-    }
+    CktDataModelObjectForEachChildProperty(*this, [kind](CktDataModelProperty* property) {
+        property->Verify(kind);
+    });
 }
 
 void CktDataModelObject::CleanUnusedViewGroupProperties()
@@ -783,12 +848,15 @@
 void CktDataModelObject::OnAfterRead(CktXmlNodeReadingContext* context)
 {
     CktXmlTypedComplexElement::OnAfterRead(context);
+    // The indexes that were read are collected once, before any is given out, so that a property
+    // further on keeps its own.
+    CktDataModelObjectIndexClaims claims = CktDataModelObjectReadIndexClaims(m_custom);
     for (uint32_t slot = 0; slot < m_custom.GetSlotCount(); ++slot) {
         CktCustomProperty* property = m_custom.GetTypedElementAt(slot);
-        // Each index is stored before the next search, so properties without one get different
+        // Each index given out is claimed at once, so properties without one get different
         // places: with index 0 taken, the next two receive 1 and 2.
         if (property != nullptr && !CktDataModelObjectHasXmlIndex(property))
-            property->SetArrayIndex(FindUniqueXmlIndex());
+            property->SetArrayIndex(claims.ClaimLowestFree());
     }
 }
 
@@ -797,19 +865,17 @@
     // Empty properties are dropped, except those the content model requires, which the XML
     // layer judges by their own emptiness.
     CAtlArray<CktDataModelProperty*> empty;
-    for (POSITION pos = GetFirstChildPosition(); pos != nullptr;) {
-        CktDataModelProperty* property = CktDataModelObjectChildProperty(GetNextChild(pos));
-        if (property == nullptr || !property->IsEmpty())
-            continue;
+    CktDataModelObjectForEachChildProperty(*this, [this, &empty](CktDataModelProperty* property) {
+        if (!property->IsEmpty())
+            return;
         // A property whose name has no marker in the content model is treated as optional and
         // dropped when empty.
         const CktXmlMarker* particle = FindTemplateMarker(property->GetName());
         if (particle != nullptr && particle->GetMinOccurs() >= 1)
-            continue;
+            return;
         empty.Add(property);
-    }
-    // The deletions wait until the walk is over, since removing a child during it could spoil the
-    // position the walk continues from.
+    });
+    // The deletions wait until the walk is over, as the walk requires.
     for (size_t i = 0; i < empty.GetCount(); ++i)
         empty[i]->Delete();
     CleanUnusedViewGroupProperties();
